The plan tests compare a planned append with constants worked out by hand, but they never check that the ring left after the append can be read. A plan that clobbers a live frame, or whose tail and head do not enclose the frames it names, shows up only if someone chose the right constant. We want accepted plans to be checked by their effect as well: the surviving frames must be intact and in sequence from tail to head. This should also hold over long runs of appends that go round the ring repeatedly, with both equal and mixed frame sizes.

The tests treat a plan as a set of numbers. For the second append to an empty ring they expect `newest_seq` to be 2, and for the wrapped append they expect a tail of 176, a next tail of 256 and sequence numbers 6 to 15. Each constant is right for its layout, but it says nothing about whether the numbers fit together over real ring bytes.

That matters because a plan is a promise about a later state. Once the marker and the frame are stored and the header is adopted, a reader starts at `tail_off`, meets the frames `oldest_seq` to `newest_seq` in order and ends at `head_off`. `pool_format.h` states this as the definition of the live region, and it makes a much stronger check than a single field does.

The first test already goes part of the way. It stores frame 1 by hand with `img.frame(0, 1, 10)` and copies `first->header` into the image before it asks for the second plan. The offset, sequence number and payload length are typed in again there, so the stored frame is not taken from the plan. The second plan is compared with constants and then dropped.

I therefore want two helpers. `carry_out` stores what a plan calls for: the wrap marker if there is one, then the committed frame at `frame_off` under the planned sequence number, and finally the header. `expect_readable` then walks the image from the tail. Keeping them apart lets a test with a hand-made ring use both after its own comparisons, and those comparisons all stay.

`carry_out` has to be careful, because it writes to memory at offsets that come from the code under test. It first requires `frame_len` to equal `frame_length` of the payload, then requires the frame to lie inside the ring, and it requires a marker to have its 64 bytes before the end. A wrong plan then gives a failed assertion instead of a write past the vector.

The walk follows the rules of the format. Fewer than 64 bytes before the end of the ring is a gap, and both a gap and a wrap marker send the walk to offset 0. A frame that ends exactly at the ring size also continues at 0. The format allows the live region to pass the end at most once, so I count these passes and stop when there are more. This also keeps the walk finite if a marker at 0 would otherwise send it back there for ever.

Checking headers alone would miss some overlaps. A new frame could run into the payload of a surviving frame and leave that frame's header untouched, or damage only its commit marker. The fixture fills each payload with the low byte of its sequence number, so the walk can compare every payload byte and the commit marker as well. This is why `<algorithm>` and `<cstring>` are needed.

`tail_next_off` needs a softer rule. The format defines it as the offset of the entry after the tail, or 0 when unknown. I only compare it when it is nonzero, and I compare it with `compute_tail_next_off` on the image after the append. Demanding a nonzero value would be wrong, because a tail frame that ends at the ring's end also has 0 as its next offset.

Take the wrapped append as an example. Today the lines end once the newest sequence number equals 15. With the walk, the tail at 176 must hold frame 6, and nine frames of 80 bytes lead to 896. The marker there leads to 0, where frame 15 takes 120 bytes, so the walk ends at 120 and that must be the planned head. If the new frame damaged frame 6 while the plan still named it as the oldest, the walk would fail, whatever constants the test had listed.

The frame that fills the ring is the other end of the range. Its tail and next tail are both 0 and its only sequence number is 6. The walk reads one frame of 1000 bytes, passes the end once and must find the head at 0. The order inside `carry_out` matters here: the old marker position lies under the new frame, so the marker has to be written first and then overwritten.

Single layouts do not show whether one plan is a good starting point for the next. I add a step that plans, carries out and walks, and I use it in two longer runs. The step also expects the sequence number to rise by one, a plan that empties the ring to leave only its own frame, and a plan that does not evict to keep the oldest number. I do not demand `evicts` when `empties` is set, since I would first have to check how the planner reports that pair.

The first run uses equal frames in a ring of 1000 bytes, because their places can be worked out exactly. Twelve frames of 80 bytes leave 40 bytes, which is a gap, so the thirteenth append goes to 0 without a marker. Seven frames of 128 leave 104 bytes, so the eighth append writes a marker at 896. Five frames of 200, or one of 1000, end exactly at the ring's end. During the first lap the oldest number must stay 1, which catches eviction that is not needed.

The second run mixes sizes, since equal frames always meet the same boundaries. Payload lengths come from a fixed multiplication and remainder, so a failure can be repeated exactly, and a random generator would only add a seed to report. One spread stays at or below 200 bytes and keeps several frames alive. The other goes up to 928, which is the largest payload for 1000 bytes, so one append may have to evict much of the ring. I do not predict placements in this run, because that would mean writing a second planner in the test. Instead, the walk decides.

The helpers use `ASSERT` macros and therefore return `void`, so a failure inside them does not stop the caller. In the longer runs the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps a broken ring from producing hundreds of follow-up failures, and traces name the case and the entry being read. The plan comes back through a reference for the same reason. The planner and the fixture need no change; this only strengthens what the tests require of them.

@@ -4,11 +4,17 @@
  * ring bytes and header offsets by hand in a RingImage, passes both to plan_append and compares
  * the numbers that come back. Refusals go through expect_error, and compute_tail_next_off is also
  * called directly on single offsets. Frame lengths follow one rule: 72 bytes plus the payload,
- * rounded up to a multiple of 8, so a 10-byte payload takes 88.
+ * rounded up to a multiple of 8, so a 10-byte payload takes 88. Some tests go on to carry a plan
+ * out in the image and walk the ring it leaves from tail to head; two of them build their rings
+ * from nothing but such appends.
  */
 #include "core/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "ring_fixture.h"
 
@@ -26,6 +32,87 @@
   EXPECT_EQ(plan.error().kind(), kind) << message;
   EXPECT_EQ(plan.error().message(), message);
   EXPECT_FALSE(plan.error().path().has_value());
+}
+
+// Stores what a plan calls for, the marker before the frame that may cover it, and adopts the
+// planned header. The bounds are checked first, so that a wrong plan cannot write past the image.
+void carry_out(RingImage& img, const AppendPlan& plan, uint32_t payload_len) {
+  const uint64_t ring_size = img.header.ring_size;
+  ASSERT_EQ(plan.frame_len, frame_length(payload_len));
+  ASSERT_TRUE(shared::range_inside(plan.frame_off, plan.frame_len, ring_size));
+  if (plan.wrap_marker) {
+    ASSERT_FALSE(is_gap(plan.wrap_off, ring_size));
+    img.wrap(plan.wrap_off);
+  }
+  img.frame(plan.frame_off, plan.seq, payload_len);
+  img.header = plan.header;
+}
+
+// Walks a non-empty ring as the format describes it: the frames oldest_seq..newest_seq follow one
+// another from the tail to the head, pass the end of the ring at most once and are undamaged.
+void expect_readable(RingImage& img) {
+  const PoolHeader& h = img.header;
+  uint64_t off = h.tail_off;
+  uint64_t seq = h.oldest_seq;
+  int laps = 0;
+  while (seq <= h.newest_seq) {
+    SCOPED_TRACE(::testing::Message() << "looking for frame " << seq << " at " << off);
+    ASSERT_LE(laps, 1);
+    if (is_gap(off, h.ring_size)) {
+      off = 0;
+      ++laps;
+      continue;
+    }
+    const LoadedFrameHeader entry = load_frame_header(img.ring() + off);
+    ASSERT_EQ(entry.fault, FrameFault::None);
+    if (entry.header.state == FrameState::Wrap) {
+      off = 0;
+      ++laps;
+      continue;
+    }
+    ASSERT_EQ(entry.header.state, FrameState::Committed);
+    ASSERT_EQ(entry.header.field_fault(h.ring_size), FrameFault::None);
+    ASSERT_EQ(entry.header.seq, seq);
+    const uint64_t n = entry.header.payload_len;
+    ASSERT_TRUE(shared::range_inside(off, frame_length(n), h.ring_size));
+    // The fixture fills a payload with the low byte of its sequence number, so a neighbour that
+    // ran into this frame shows even where the frame header survived.
+    const uint8_t* payload = img.ring() + off + kFrameHeaderSize;
+    const uint8_t fill = static_cast<uint8_t>(seq & 0xFF);
+    EXPECT_TRUE(std::all_of(payload, payload + n, [fill](uint8_t b) { return b == fill; }));
+    EXPECT_EQ(std::memcmp(payload + n, kCommitMarker, kCommitMarkerSize), 0);
+    off += frame_length(n);
+    if (off == h.ring_size) {
+      off = 0;
+      ++laps;
+    }
+    ++seq;
+  }
+  EXPECT_EQ(off, h.head_off);
+  // 0 may stand for "unknown"; any other value has to name the entry after the tail.
+  if (h.tail_next_off != 0) {
+    auto next = compute_tail_next_off(img.bytes, h.ring_offset, h.ring_size, h.tail_off);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, h.tail_next_off);
+  }
+}
+
+// One whole append: plan, carry out, walk. The plan is handed back in `done`, since a function
+// that uses ASSERT cannot return it.
+void append_and_walk(RingImage& img, uint32_t payload_len, AppendPlan& done) {
+  const PoolHeader before = img.header;
+  auto plan = plan_append(before, img.bytes, payload_len);
+  ASSERT_TRUE(plan.ok()) << plan.error().message().value_or("");
+  EXPECT_EQ(plan->seq, before.newest_seq + 1);
+  EXPECT_EQ(plan->header.newest_seq, plan->seq);
+  if (plan->empties) {
+    EXPECT_EQ(plan->header.oldest_seq, plan->seq);
+  } else if (!plan->evicts && !before.empty()) {
+    EXPECT_EQ(plan->header.oldest_seq, before.oldest_seq);
+  }
+  ASSERT_NO_FATAL_FAILURE(carry_out(img, *plan, payload_len));
+  ASSERT_NO_FATAL_FAILURE(expect_readable(img));
+  done = *plan;
 }
 
 TEST(PlanTest, AppendsToAnEmptyRingAndAfterIt) {
@@ -46,8 +133,8 @@
 
   // The plan by itself commits nothing here: the test stores frame 1 and adopts the planned header
   // before asking for the second frame.
-  img.frame(0, 1, 10);
-  img.header = first->header;
+  ASSERT_NO_FATAL_FAILURE(carry_out(img, *first, 10));
+  expect_readable(img);
   auto second = plan_append(img.header, img.bytes, 10);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->frame_off, 88u);
@@ -56,6 +143,8 @@
   EXPECT_EQ(second->header.tail_next_off, 88u);
   EXPECT_EQ(second->header.oldest_seq, 1u);
   EXPECT_EQ(second->header.newest_seq, 2u);
+  ASSERT_NO_FATAL_FAILURE(carry_out(img, *second, 10));
+  expect_readable(img);
 }
 
 TEST(PlanTest, WrapsIntoAGapWithoutMarker) {
@@ -101,6 +190,9 @@
     EXPECT_EQ(plan->header.tail_next_off, 256u);
     EXPECT_EQ(plan->header.oldest_seq, 6u);
     EXPECT_EQ(plan->header.newest_seq, 15u);
+    // Frames 6..14 lead to the marker at 896, and the marker to frame 15 at 0.
+    ASSERT_NO_FATAL_FAILURE(carry_out(img, *plan, 48));
+    expect_readable(img);
   }
 }
 
@@ -125,6 +217,54 @@
   EXPECT_EQ(plan->header.tail_next_off, 0u);
   EXPECT_EQ(plan->header.oldest_seq, 6u);
   EXPECT_EQ(plan->header.newest_seq, 6u);
+  ASSERT_NO_FATAL_FAILURE(carry_out(img, *plan, 928));
+  expect_readable(img);
+}
+
+TEST(PlanTest, EqualFramesCircleTheRingAtFixedPlaces) {
+  struct Case {
+    uint32_t payload;
+    uint64_t per_lap;
+    bool marker;
+  };
+  // Twelve frames of 80 bytes leave a gap of 40, seven of 128 leave 104 and so room for a marker;
+  // five of 200 and one of 1000 end exactly at the ring's end.
+  for (const Case& c : {Case{1, 12, false}, Case{56, 7, true}, Case{128, 5, false}, Case{928, 1, false}}) {
+    RingImage img(1000);
+    const uint64_t len = frame_length(c.payload);
+    for (uint64_t i = 0; i <= 3 * c.per_lap; ++i) {
+      SCOPED_TRACE(::testing::Message() << "payload " << c.payload << ", append " << i + 1);
+      AppendPlan plan;
+      ASSERT_NO_FATAL_FAILURE(append_and_walk(img, c.payload, plan));
+      const uint64_t place = i % c.per_lap;
+      EXPECT_EQ(plan.frame_off, place * len);
+      EXPECT_EQ(plan.wrap_marker, c.marker && i != 0 && place == 0);
+      if (plan.wrap_marker) {
+        EXPECT_EQ(plan.wrap_off, c.per_lap * len);
+      }
+      // The first lap has room for all its frames.
+      if (i < c.per_lap) {
+        EXPECT_EQ(plan.header.oldest_seq, 1u);
+      }
+    }
+  }
+}
+
+TEST(PlanTest, MixedFramesKeepTheRingReadable) {
+  // Payloads run from 1 to at most `spread` bytes in a fixed order. 928 is the most that the
+  // smaller ring can take.
+  for (uint64_t ring_size : {uint64_t{1000}, uint64_t{1024}}) {
+    for (uint64_t spread : {uint64_t{200}, uint64_t{928}}) {
+      RingImage img(ring_size);
+      for (uint64_t i = 1; i <= 200; ++i) {
+        const uint32_t n = static_cast<uint32_t>(1 + i * 311 % spread);
+        SCOPED_TRACE(::testing::Message() << "ring " << ring_size << ", append " << i << " of " << n);
+        AppendPlan plan;
+        ASSERT_NO_FATAL_FAILURE(append_and_walk(img, n, plan));
+        EXPECT_EQ(plan.seq, i);
+      }
+    }
+  }
 }
 
 TEST(PlanTest, SizeAndHeaderChecksInOrder) {
